Splitter wrongly stops on a unit that fits maxUnit when the zeros of the next start code push the count past it, and Finish can hand over a last unit whose trailing zeros make it too long. Count those zeros correctly, so that maxUnit means what it says.

The size check in Scan compares `i - segment` with `m_maxUnit`, so it counts every byte since `segment`, including zeros that have just begun behind the NAL unit. If a start code follows, those zeros belong to the next NAL unit. Take a `maxUnit` of 8 and the stream 00 00 01 41 9A 80 80 80 followed by 00 00 01 41 9A 80. The first unit has exactly 8 bytes, but at `i` = 9 the check sees 9 > 8 and calls BreakOff with "a NAL unit longer than 8 bytes" at offset 0.

I want to measure only up to `m_zeroRun` while `m_zeros` is above 0, and up to `i` otherwise. At `i` = 9 that gives 8 > 8, which is false, so the scan reaches the start code and the first unit survives. Raising the limit by a few bytes would not do, because the number of zeros before a start code is not fixed. Zeros that turn out to lie inside the NAL unit count again once `m_zeros` is back at 0. The run still needs its own bound, or endless zeros would grow the buffer, so `m_zeros > m_maxUnit` stops the split too. A longer run could not be stored with the NAL unit after it anyway.

Finish needs the matching check. It passes `end` to TakeNal, then appends the zeros from `end` onwards to `m_unit.bytes` without comparing the total with `m_maxUnit`. With a limit of 12, the stream 00 00 01 09 10 00 00 01 41 9A 80 followed by three zeros yields a 14-byte unit today. I make that a fault at the unit's offset, worded as an access unit that is too long. Dropping the zeros instead would contradict the comment that the unit keeps them.

The recorder already treats a false Finish as a split fault, so it needs no change. Tests should pin the 8-byte unit followed by another, the same unit with two zeros at the end of the stream (10 > 8, so Finish now reports the fault), and the 14-byte case. Feeding each stream whole and byte by byte would also cover a run of zeros split across pushes.

@@ -203,9 +203,12 @@
       m_zeros = 0;
       continue;
     }
-    // Measures the zeros, start code and NAL unit read so far; the fault is placed at the start of
-    // that stretch.
-    if (i - segment > m_maxUnit) {
+    // Measures the zeros, start code and NAL unit read so far, but not a run of zeros behind them,
+    // which goes with the next NAL unit if a start code follows. The run has the same limit of its
+    // own, since no NAL unit could be stored with a longer one. The fault is placed at the start of
+    // the whole stretch.
+    const std::size_t nalEnd = m_zeros > 0 ? m_zeroRun : i;
+    if (nalEnd - segment > m_maxUnit || m_zeros > m_maxUnit) {
       return BreakOff(m_bufferOffset + segment,
                       "a NAL unit longer than " + std::to_string(m_maxUnit) + " bytes", false);
     }
@@ -325,6 +328,12 @@
   }
   // Segment 0: the buffer already starts at this NAL unit's zeros and start code.
   if (!TakeNal(0, m_nalBegin, end)) return false;
+  // TakeNal measured the unit without the zeros at the end of the stream. They count here, since no
+  // NAL unit follows that could take them.
+  if (m_unit.bytes.size() + (m_buffer.size() - end) > m_maxUnit) {
+    return Stop(m_unit.offset, "an access unit longer than " + std::to_string(m_maxUnit) + " bytes",
+                false);
+  }
   // The unit keeps the zeros behind it, as every unit does.
   m_unit.bytes.insert(m_unit.bytes.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(end),
                       m_buffer.end());
